Recording a build with a scene index of 0 or below keeps it as a built patch, though loading the saved claims discards it, so the two disagree after a restart. Such a recording should instead clear the patch, and the cell's build entry once no patches remain.

PlanetClaims::recordBuild looks up the cell by cellKey and, when there is none, appends a CellBuilds entry without looking at sceneIndex. The helper putPatch then replaces the scene of the patch or appends the patch. A scene index of 0 or below is therefore recorded like any other. The contract of fromJson says otherwise: a cell is given only for patches whose number has an integer part above 0. A non-positive scene thus exists in memory and in the saved JSON, but is gone after the next load. There is also no way to take a build back through recordBuild, although its arguments already express it naturally.

I want a non-positive sceneIndex to mean that the patch has no build. Ignoring such a call would also keep the bad value out, but it would leave an earlier scene on the patch, which contradicts what the caller just recorded. Filtering in toJson would fix the file and still leave claims() reporting the entry. Handling it in recordBuild keeps memory and file in agreement, and the signature stays as it is. The test has to come before the branch that appends a missing cell, otherwise clearing an unknown cell would create an empty entry.

Take empty builds, then recordBuild("1,2,3", 4, 5) followed by recordBuild("1,2,3", 4, 0). Today cell "1,2,3" ends up with patch 4 at scene 0. With the change, patch 4 is removed, the cell has no patches left, and builds is empty again. On empty builds, a lone recordBuild("1,2,3", 4, 0) adds a cell today and will leave builds empty.

Clearing an absent patch of a cell that has others must leave those others alone, and the remaining patches and cells must keep their order, which erasing from a vector does. Tests should pin these cases, a negative index, and that a positive scene is still recorded. The callers pass landing.sceneIndex, which is probably always positive for a finished build, so I expect no difference there, but that should be checked.

@@ -36,6 +36,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Removes the patch if it is there; the others keep their order.
+void dropPatch(std::vector<PlanetClaims::PatchBuild>& patches, std::int32_t patchIndex) {
+    std::erase_if(patches, [patchIndex](const PlanetClaims::PatchBuild& p) { return p.patchIndex == patchIndex; });
 }
 
 // Replaces the scene of the patch, or appends the patch.
@@ -165,6 +170,17 @@
 
 void PlanetClaims::recordBuild(const std::string& cellKey, std::int32_t patchIndex, std::int32_t sceneIndex) {
     auto cell = std::find_if(builds.begin(), builds.end(), [&](const CellBuilds& c) { return c.cellKey == cellKey; });
+    // Only a positive scene is a build, as in fromJson; any other value clears the patch.
+    if (sceneIndex <= 0) {
+        if (cell != builds.end()) {
+            dropPatch(cell->patches, patchIndex);
+            // A cell without patches gets no entry, the same as after a load.
+            if (cell->patches.empty()) {
+                builds.erase(cell);
+            }
+        }
+        return;
+    }
     if (cell == builds.end()) {
         builds.push_back({cellKey, {}});
         // The append may move the vector's storage, so the iterator is taken anew.
